Groups made with `VLStateButton.new` can display the wrong image in two situations. When `buttonsOver` has a missing entry, every pressed image after it is ignored, and an entry that is neither a display object nor a string gives its button an empty pressed image. Each pressed image should stay with the button at its own position, and a button without a usable one should use its default image. Also, if the owner has already shown another button before the current one is released, the release shows the next button as well, so two overlap. The owner's choice should stand.

The older state button has two weaknesses that end in the same symptom, a wrong image on the screen. One is in how `legacyOptionsOf` reads the list of pressed images, and the other is in what the release callback does with the buttons. Neither shows when the options are complete and nothing but the release callback switches the buttons.

I start with the options. The `images` lambda walks `list.asTable()->array()`, which is the array part of the table. By the rules of `Table`, that part holds keys 1 to n without nil, so a list with a hole stops at the hole and the later entries sit in the hash part. For `buttons` this is acceptable, because that list defines how many buttons there are. For `buttonsOver` it is wrong, because that list describes buttons that already exist.

Take three buttons, "a.png", "b.png" and "c.png", with a `buttonsOver` table that has "a_over.png" at 1 and "c_over.png" at 3. Under the present lines `o.buttonsOver` receives one image, "a_over.png". The entry at 3 is never read, so the third button loses its pressed image although the caller supplied it. Nothing is raised or printed about it.

The second variant uses a placeholder, for example false at position 2. False is a value, so it lives in the array part and "c_over.png" is reached. The lambda, however, pushes a default-constructed `LegacyImage` for the false entry, and the comment there says this is done to keep positions. Positions are kept, but the second button is handed an empty pressed image. The button probably cannot display anything useful with that, while its default image is known and would do.

The callbacks in the same function already treat holes properly. They count from 1 to `o.buttons.size()` and ask the table index by index, so the third callback stays with the third button even when the second is absent. The pressed images need the same reading. I therefore put the single-entry lookup in a small function, `legacyEntryAt`, and let both the images and the callbacks use it, so that the two kinds of list cannot drift apart again.

What remains is what to store for a position without a usable image. `legacyImageOf` returns an optional, which is empty when the entry is neither a display object nor a string. For `buttonsOver` I replace an empty result with `o.buttons[i - 1]`, the default image of the same button. In the first example the list becomes "a_over.png", "b.png", "c_over.png", and with false at position 2 the result is identical.

I considered leaving an empty image in the list and testing for it where the buttons are created. That would need a definition of emptiness for `LegacyImage`, and an empty file name would then be confused with a missing entry. At reading time the kind of the value is still known, so the decision is exact there. A string entry, even an empty one, is still passed through as the file, as it is today.

For `buttons` itself I keep the array part and the empty image for an unusable entry. There is no other image to fall back on, and skipping the entry would shift every later button against its callbacks. The number of buttons therefore stays the same for any given table. The pressed images are now read only up to that number, so surplus entries are no longer collected, and they had no button to belong to anyway.

Now the release. The present callback hides `buttons_[i]` and shows `buttons_[(i + 1) % n]` without looking at the other buttons. The group has no operation of its own for choosing a button, so an owner that wants another one shown has to change the visibility of the entries in `buttons`. It can do that between press and release, for instance in its own `onPressArray` callback, which runs at the press.

With three buttons and the first one shown, suppose the press callback hides the first and shows the third. On release the present lines hide the first again and show the second, so the second and the third are both visible in one group. From then on the group shows two states at once, and releasing the third shows the first beside the second.

The new rule is to hide the released button first, then look whether any button is still visible, and show the next one only when none is. In the example the third is visible, so it stays alone. In the ordinary case, with only the first shown, nothing is visible after hiding it and the second appears. Releasing the last of three still gives (2 + 1) % 3 = 0, the first.

Two simpler rules suggest themselves. Showing only the next button and hiding all the others would also leave one visible, but it would discard the owner's choice. Doing nothing when the released button is already hidden would break an owner that hides the pressed button itself and relies on the release to bring up the next. The rule I take serves both owners. A second release of the same button also does no harm, because the next one is already visible by then.

The order relative to the caller's release callback does not change. The switch still happens before `release` is called, and the callback still runs when the group is gone, since only the switch depends on `weak.lock()`. The callback can no longer assume that it finds the next button shown, because it may find the one the owner chose, so the comment there has to say so. The lambda needs only the released position, as the count comes from the vector itself.

A test should build a group from a plain table with a hole in `buttonsOver` and check that the third button gets its own pressed image and the second its default one, then repeat this with false in place of the hole. Another should switch the visibility from a press callback, release, and expect exactly one visible button, the chosen one. The plain cycle from the last button to the first is worth pinning beside them. The settings screen drives its toggles with `goToNextState`, which belongs to the newer form, so it is not affected.

@@ -3,11 +3,13 @@
  * dynamic callers. In the newer form, creation fills a button list and a key list, and every later
  * switch goes through setState, which relies on indexOf to turn an index or key into a position
  * counted from 1. The older form stores no current position: each button's release callback hides
- * that button and shows the one after it. Its options are first read out of a plain table by
- * legacyOptionsOf.
+ * that button and shows the one after it, unless the owner has already shown another. Its options
+ * are first read out of a plain table by legacyOptionsOf, which matches pressed images and
+ * callbacks to the buttons by position.
  */
 #include "vllibrary/VLStateButton.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/App.hpp"
@@ -129,6 +131,20 @@
 
 // ---- the older form ----
 
+namespace {
+// Hides the released button and sees to it that another one is shown. The owner can switch the
+// buttons itself, through the group's `buttons`, between press and release; a button it has shown
+// stays, and the next one is not put on top of it. Otherwise the next one is shown: with three
+// buttons, releasing the last gives (2 + 1) % 3 = 0, the first.
+void legacyShowNext(const std::vector<std::shared_ptr<LegacyButton>>& buttons, std::size_t released) {
+    // Hidden before the search, so that the released button does not count as the owner's choice.
+    buttons[released]->setVisible(false);
+    const bool otherShown =
+        std::any_of(buttons.begin(), buttons.end(), [](const auto& button) { return button->isVisible(); });
+    if (!otherShown) buttons[(released + 1) % buttons.size()]->setVisible(true);
+}
+}  // namespace
+
 std::shared_ptr<LegacyStateButton> LegacyStateButton::create(engine::App& app, Options o) {
     // The cycle needs two buttons: with one, (0 + 1) % 1 is 0, and a release would hide and show
     // the same button.
@@ -150,15 +166,12 @@
             if (press) press();
             return true;
         };
-        // Captures positions, not buttons, because the next button does not exist yet when this is
-        // made. With three buttons, releasing the last gives (2 + 1) % 3 = 0, the first. The
-        // switch comes before the caller's callback, which therefore finds the next button already
-        // shown; that callback runs even if the group is gone.
-        p.onRelease = [weak, i, n, release](const engine::TouchEvent&) {
-            if (auto g = weak.lock()) {
-                g->buttons_[i]->setVisible(false);
-                g->buttons_[(i + 1) % n]->setVisible(true);
-            }
+        // Captures the position, not buttons, because the next button does not exist yet when this
+        // is made. The switch comes before the caller's callback, which therefore finds the next
+        // button, or the one the owner chose meanwhile, already shown; that callback runs even if
+        // the group is gone.
+        p.onRelease = [weak, i, release](const engine::TouchEvent&) {
+            if (auto g = weak.lock()) legacyShowNext(g->buttons_, i);
             if (release) release();
             return true;
         };
@@ -177,23 +190,36 @@
 }
 
 namespace {
+// The entry of a per-button list at a position counted from 1. It is nil in a hole, past the end
+// and when there is no list. The array part alone would not do: it ends at the first hole, and the
+// entries after the hole would be lost.
+Value legacyEntryAt(const Value& list, std::size_t position) {
+    return list.isTable() ? list.get(static_cast<double>(position)) : Value();
+}
+
+// The image an entry names; nothing for an entry that is neither a display object nor a string.
+std::optional<LegacyImage> legacyImageOf(const Value& src) {
+    LegacyImage image;
+    if (isDisplayObject(src)) image.object = src.asObjectOf<engine::DisplayObject>();
+    else if (src.isString()) image.file = src.asString();
+    else return std::nullopt;
+    return image;
+}
+
 LegacyStateButtonOptions legacyOptionsOf(const Value& r) {
     LegacyStateButtonOptions o;
-    auto images = [](const Value& list) {
-        std::vector<LegacyImage> out;
-        if (!list.isTable()) return out;
-        for (const Value& src : list.asTable()->array()) {
-            LegacyImage image;
-            if (isDisplayObject(src)) image.object = src.asObjectOf<engine::DisplayObject>();
-            else if (src.isString()) image.file = src.asString();
-            // An entry that is neither a display object nor a string still adds an empty image, so
-            // later images keep their positions.
-            out.push_back(std::move(image));
-        }
-        return out;
-    };
-    o.buttons = images(r.get("buttons"));
-    o.buttonsOver = images(r.get("buttonsOver"));
+    // The array part of this list sets the number of buttons. An entry that names no image still
+    // adds an empty one, so later buttons keep their positions.
+    const Value defaults = r.get("buttons");
+    if (defaults.isTable())
+        for (const Value& src : defaults.asTable()->array())
+            o.buttons.push_back(legacyImageOf(src).value_or(LegacyImage()));
+    // One pressed image per button. Where the list has a hole, or an entry that names no image
+    // (false as a placeholder, say), the button's default image serves for both looks: with "a",
+    // "b", "c" as buttons and pressed images at 1 and 3 only, the second button gets "b".
+    const Value pressed = r.get("buttonsOver");
+    for (std::size_t i = 1; i <= o.buttons.size(); ++i)
+        o.buttonsOver.push_back(legacyImageOf(legacyEntryAt(pressed, i)).value_or(o.buttons[i - 1]));
     // Each callback is optional: the lists may have holes.
     auto callbacks = [&](const char* key) {
         std::vector<std::function<void()>> out;
@@ -202,7 +228,7 @@
         // index puts an empty callback in each hole, so the third callback stays with the third
         // button even when the second is absent.
         for (std::size_t i = 1; i <= o.buttons.size(); ++i) {
-            const Value f = list.isTable() ? list.get(static_cast<double>(i)) : Value();
+            const Value f = legacyEntryAt(list, i);
             // The function value is captured by copy, so the callback does not depend on the
             // options table after this returns.
             out.push_back(f.isFunction() ? std::function<void()>([f] { f.call({}); }) : nullptr);
